The table tests for the load checks repeat the same steps in each loop: copy the row's entry, call the function that changes it in place, then compare the result and the remaining text in two separate expectations. The volume insertion tests also repeat the page-part position 4 in each call. Someone who adds a table has to copy all of this correctly, and a wrong outcome is reported in pieces. Please remove the repetition so that each of these calls is judged by its result and its remaining text together. Keep every row, expected value and printed original entry as it is.

The functions called in the table loops share one shape: they take a `std::string&`, change it in place and return an `int`. Each table loop therefore first makes a local copy of the row's entry, then calls the function inside one `EXPECT_EQ`, then compares the changed copy in a second `EXPECT_EQ`. The four loops for `split_heading_fields`, `duplicate_subheadings`, `insert_volume_prefixes` and `check_edited_entry` all spell this out, with only the call itself differing.

The repetition matters because the steps depend on each other. The copy has to be made before the call, the text has to be compared after it, and the message has to stream the row's string and not the changed one. If someone writes a new loop and streams `entry` instead of `c.entry`, the test still compiles, but a failure names the altered text and the row becomes hard to find. Nothing in the present form guards against that.

The return code and the remaining text are also two halves of one answer. The opening comment says that a refusal is checked for what it leaves in the entry, yet the code checks the halves in separate expectations. If only the text is wrong, the failure does not show which code came with it. I want one comparison that holds both.

The value I compare is a `std::pair<int, std::string>` under the alias `Outcome`. The test framework already prints both members of a pair, so a failure shows the number and the text without a printer of my own. A small struct would have named members, but it would need an equality operator and a printing function to give equally readable failures, which is more code than the duplication justifies.

The shared step is a template, `outcome_on_copy`, that takes the text by value and a callable. Passing by value is the copy, so the caller's string cannot change and stays available for the failure message. The call's result goes into a local variable before the text is moved into the pair, so the order of the two steps is plain to read. `split_heading_fields` can be passed directly because its signature already fits, while the functions with further arguments need a short lambda.

I considered putting the expectations themselves inside the helper. Then every failure would carry the helper's line number, and the loops would need a trace to show the calling line. Returning a value keeps each `EXPECT_EQ` in its own test, so the reported line still belongs to the test that failed, and the streamed `c.entry` or `c.text` stays next to it.

Volume insertion has a second repetition of its own. Both the table loop and the limit test pass 4 as the page part, because their entries begin with "cows", which fills positions 0 to 3. Only the loop explains this, and the limit test uses the bare number twice. I give the two tests a common function, `volumes_inserted`, that holds the 4 and its explanation and takes the entry, the year setting and the limit. The loop still passes 3004 as its limit.

The limit test needs the most care, since it deliberately reuses one string for both calls. Today "cows 1.14, 19" with a limit of 14 gives -6, the string is then compared with its original text, and the same string goes into the call with a limit of 15, which gives 0 and "cows 1.14, 1.19". In the new form the first call must equal `Outcome(-6, entry)` and the second `Outcome(0, "cows 1.14, 1.19")`, each on a fresh copy. Nothing is loosened, because the first comparison already requires that the refusal left the text identical, so the second call starts from the same characters either way. The comment about reusing the string no longer holds, so it has to say instead that the refusal leaves the entry as it was.

For an ordinary row, take "cows 1.2.3, 4" with years off. The present loop expects 0 in one statement and "cows 1.2.3, 1.4" in the next. The new loop compares the pair of 0 and "cows 1.2.3, 1.4" once. If the insertion wrongly produced "cows 1.2.3, 1.2.4", the present second expectation would show only the two texts, while the new one would show the 0 beside the wrong text and still print the original entry.

The loop for `check_edited_entry` has a third output, `temporary_pages`. I leave it out of `Outcome`, since no other function here has one and a third member would burden the other tables. The flag and the `BracketCheck` stay local to each pass through the loop, and the lambda captures them by reference. The flag is read in its own statement after the call has finished, so its check sees the value set for that row.

The empty entry and the NUL-separated fields in the splitting table are worth a thought, because a text type that stops at a NUL would weaken those rows. `Outcome` holds a `std::string`, whose equality compares the full length, and `c.fields` is copied into it as a string and not through a character pointer. The row with an empty text still expects a count of 1 and an empty result. In the limit test the expected text is built from a literal without a NUL, so that conversion is safe as well.

Around this, the opening comment has to change, since it says that the loops make the copy themselves. The file also needs `<utility>` for the pair and the move, and `<cstddef>` for the limit's type. No further test is called for, because the behaviour under test does not change. What must keep holding is that every row is still compared with both its number and its text, and that both still decide whether the row passes.

@@ -2,10 +2,10 @@
  * Runs tables of entries through the splitting, "_" filling and volume insertion helpers, and at
  * the end through check_edited_entry, which takes an entry through the whole chain of checks. A
  * table row gives the entry, the expected result and the text expected afterwards, so a refusal is
- * also checked for what it leaves in the entry. The loops work on a copy of the row's entry,
- * because the functions change their argument in place, and print the original when an expectation
- * fails. The last test fills the keyword and pair tables first, since some of its rows depend on
- * them.
+ * also checked for what it leaves in the entry. The functions change their argument in place, so
+ * the loops call them through outcome_on_copy, which hands them a copy and gives the result and the
+ * remaining text as one value; a failed expectation also prints the row's original entry. The last
+ * test fills the keyword and pair tables first, since some of its rows depend on them.
  */
 #include "indexdata/load_checks.h"
 
@@ -17,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace veldor {
 namespace {
 
 using LoadChecks = testing::LibraryTest;
+
+// What a function that changes its argument in place did: the number it returned and the text it
+// left. A failed comparison prints both.
+using Outcome = std::pair<int, std::string>;
+
+// Calls `function` on `text`, which is a copy of the caller's string, so the original can still be
+// printed when an expectation fails.
+template <typename Function>
+Outcome outcome_on_copy(std::string text, Function function)
+{
+    const int result = function(text);
+    return {result, std::move(text)};
+}
+
+// The volume insertion for an entry with the heading "cows", which fills positions 0 to 3: the page
+// part starts at 4, the space before the first reference.
+Outcome volumes_inserted(const std::string& entry, bool four_digits_are_years, std::size_t limit)
+{
+    return outcome_on_copy(entry, [&](std::string& text) {
+        return insert_volume_prefixes(text, 4, four_digits_are_years, limit);
+    });
+}
 
 TEST_F(LoadChecks, HeadingFieldsLeaveThePageReferencesOut)
 {
@@ -42,9 +66,8 @@
         {"", 1, ""},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(split_heading_fields(text), c.count) << c.text;
-        EXPECT_EQ(text, c.fields) << c.text;
+        EXPECT_EQ(outcome_on_copy(c.text, split_heading_fields), Outcome(c.count, c.fields))
+            << c.text;
     }
 }
 
@@ -80,9 +103,10 @@
         {"_, " + std::string(2999, 'b'), "cows, 1", -11, "_, " + std::string(2999, 'b')},
     };
     for (const Case& c : cases) {
-        std::string entry = c.entry;
-        EXPECT_EQ(duplicate_subheadings(entry, c.previous), c.result) << c.entry;
-        EXPECT_EQ(entry, c.after) << c.entry;
+        const auto fill = [&c](std::string& entry) {
+            return duplicate_subheadings(entry, c.previous);
+        };
+        EXPECT_EQ(outcome_on_copy(c.entry, fill), Outcome(c.result, c.after)) << c.entry;
     }
 }
 
@@ -107,24 +131,18 @@
         {"cows 1.2.3, 4", false, "cows 1.2.3, 1.4"},
     };
     for (const Case& c : cases) {
-        std::string entry = c.entry;
-        // "cows" fills positions 0 to 3 in each row, so the page part starts at 4, the space
-        // before the first reference.
-        EXPECT_EQ(insert_volume_prefixes(entry, 4, c.four_digits_are_years, 3004), 0) << c.entry;
-        EXPECT_EQ(entry, c.after) << c.entry;
+        EXPECT_EQ(volumes_inserted(c.entry, c.four_digits_are_years, 3004), Outcome(0, c.after))
+            << c.entry;
     }
 }
 
 TEST_F(LoadChecks, AVolumeInsertionNeverGrowsAnEntryBeyondItsLimit)
 {
-    // The entry has 13 characters and the inserted "1." makes 15, so a limit of 14 refuses and 15
-    // is just enough. The second call can use the same string because the refusal left it
-    // unchanged.
-    std::string entry = "cows 1.14, 19";
-    EXPECT_EQ(insert_volume_prefixes(entry, 4, false, 14), -6);
-    EXPECT_EQ(entry, "cows 1.14, 19");
-    EXPECT_EQ(insert_volume_prefixes(entry, 4, false, 15), 0);
-    EXPECT_EQ(entry, "cows 1.14, 1.19");
+    // The entry has 13 characters and the inserted "1." makes 15, so a limit of 14 refuses, leaving
+    // the entry as it was, and 15 is just enough.
+    const std::string entry = "cows 1.14, 19";
+    EXPECT_EQ(volumes_inserted(entry, false, 14), Outcome(-6, entry));
+    EXPECT_EQ(volumes_inserted(entry, false, 15), Outcome(0, "cows 1.14, 1.19"));
 }
 
 TEST_F(LoadChecks, AVolumePrefixIsDigitsAndAPoint)
@@ -189,14 +207,14 @@
         {"cows, ^see^ cattle", plain, 18, "cows, ^see^ cattle"},
     };
     for (const Case& c : cases) {
-        std::string entry = c.entry;
         BracketCheck brackets;
         // Starts false for each row, so a true afterwards can only come from the check of this
         // entry.
         bool temporary_pages = false;
-        EXPECT_EQ(check_edited_entry(entry, brackets, c.settings, temporary_pages), c.result)
-            << c.entry;
-        EXPECT_EQ(entry, c.after) << c.entry;
+        const auto check = [&](std::string& entry) {
+            return check_edited_entry(entry, brackets, c.settings, temporary_pages);
+        };
+        EXPECT_EQ(outcome_on_copy(c.entry, check), Outcome(c.result, c.after)) << c.entry;
         EXPECT_EQ(temporary_pages, c.temporary_pages) << c.entry;
     }
 }
